When the window gives up on a failed page, it shows a warning that tells the person to close Tolvane and open it again, and then stays open around a page that no longer works. A later failure can open a second warning on top of the first, or reload the page underneath it.

Giving up should be final. There should be one warning per window, later failures should neither reload nor warn again, and closing the warning should close the window through the usual shutdown. The warning's text should say so. Reloads before that point stay as they are.

The `ProcessFailed` callback asks `Caidas` for a decision, logs it, and then either calls `reload` or starts a detached thread that calls `MessageBox` with `kCrashMessage`. That thread does nothing after `MessageBox` returns. The warning says "Cierra Tolvane y ábrelo de nuevo", so the program leaves the person to close a window whose page it has just declared lost.

The callback also keeps no record of having given up. Every failure goes back to `Decide`, and each `kDecisionGiveUp` starts another thread with another message. The policy gives up at once on the browser's own process, kind 0, and on a fourth page failure within 120 seconds. A give-up for a page failure followed by the loss of the browser process therefore asks for two warnings.

The opposite mix is possible too. The record of reloads ages, so a failure that comes long after a give-up can be answered with `kDecisionReload`. The page would then be reloaded under a warning that says it could not be recovered. Both problems have one cause: giving up is treated as the answer to a single failure, when it should be a state of the window.

I put that state in a small class, `Recuperacion`, which owns the `Caidas` record and a `rendida` flag. Its `fallo` method checks the flag first. If the window has already given up, it logs the failure and returns without consulting the policy. Otherwise it decides and logs exactly as the callback does now. The flag needs no lock, because `ProcessFailed` is called on the window thread.

I considered putting the flag inside `Caidas::Decide`, and I decide against it. Its documented contract is a rule about kinds and times, and its declaration lives in a header that should not change for this. A `Decide` that stayed at give-up forever would also contradict the sliding span of 120 seconds. The policy can keep answering for one failure, while the window remembers what it did with the answer.

The second half is what happens when the person closes the warning. `MessageBox` can be called from any thread and returns once the message is closed, so the thread that shows it is the natural place to ask for the close. The signal path already closes the window by dispatching `view->Destroy()` to the window's thread. Using the same operation means `Run` returns and the program ends through its usual shutdown, with no second way out to maintain.

Reloading once more after the warning would be another possible answer. I avoid it because `kDecisionGiveUp` is defined as showing the message without a reload, and because a page that keeps failing would probably lead straight back to the same point.

The difficulty is lifetime. The closer thread may hold a bare `WebView*` because it is joined while `w` still exists. The warning's thread is detached, and it can still be inside `MessageBox` when `runWindow` returns, for example if a SIGTERM closes the window while the warning is open. If it captured `view`, it would then call `Dispatch` on a destroyed object. Joining it is no better, since `runWindow` would then depend on `MessageBox` returning after the window is gone, and that would still have to be checked.

So I add `Enlace`, a shared object that holds the view pointer behind a mutex. `unir` sets the pointer once the view exists, and `soltar` clears it before `w` goes away. In between, `Dispatch` and `cerrar` forward to the view; afterwards they do nothing. That matches the view's own rule that work dispatched after the window has closed is dropped. The mutex is held across the forwarded call, so `soltar` cannot finish while another thread is using the pointer. This cannot deadlock, because `WebView::Dispatch` only queues the function and returns at once.

The function given to `SetUIHooks` has to go through `Enlace` as well. It captures `view` today and stays registered after `runWindow` returns, and `MessageBox` reaches the window through those hooks. A warning thread that starts just as the window closes would pass through that function, so protecting only the final close request would leave half of the thread's path on a bare pointer. The closer thread moves to `cerrar` too, which leaves one way of asking for the close. The comment about its bare pointer stops being true and has to be rewritten.

Take a browser process that exits, kind 0, on a healthy window. Under the present lines the log says "me rindo", the warning opens, and after the person closes it the window is still there. Under the new lines the log line is the same and one warning opens. When it is closed, `cerrar` queues `Destroy`, `Run` returns, and `runWindow` returns true. The program's start-up code returns as soon as `runWindow` gives true, so the program goes on to end.

Now take a failure of kind 1 that leads to giving up, followed by kind 0 while the warning is still open. At present the second failure starts a second thread and asks for a second message. With the flag, `rendida` is already true, so the second failure only writes "ya me rendí" to the log. Closing the single warning still closes the window. If a signal arrives first, it closes the window and the dialogs over it, and the later `cerrar` finds either a closed view or no view at all. Both cases are harmless.

The sentence in `kCrashMessage` must change with the behaviour. Telling someone to close Tolvane when it is about to close itself would be confusing, so the text says that Tolvane ends when the message is closed and should then be opened again. The assurance that the projects are saved stays. The opening comment of the file also gains a sentence about what giving up leads to.

A window test should pin down that after a give-up, dismissing the warning makes `runWindow` return true, and that a second failure while the warning is open creates no second dialog. It should also send SIGTERM with the warning open and expect a clean return. The existing checks of `Decide` need no change, because the new lines call it with the same arguments and act on its reload answer as before.

@@ -4,7 +4,8 @@
  * the address. Ending signals travel through a pipe: the handler writes a byte, and a waiting
  * thread reads it and asks the window to close. takeEndingSignals makes that pipe, so it has to
  * run before anything waits on it. Page failures go through Caidas, which chooses between
- * reloading and giving up.
+ * reloading and giving up. Giving up is final: one message is shown, and the window closes once
+ * the person has closed that message.
  */
 #include "app/ventana.h"
 
@@ -35,7 +36,8 @@
 
 constexpr const char* kCrashMessage =
     "La interfaz de Tolvane se cerró de forma inesperada y no se pudo recuperar sola.\n\n"
-    "Cierra Tolvane y ábrelo de nuevo. Tus proyectos están guardados: no se perdió nada.";
+    "Tolvane terminará cuando cierres este mensaje; después, ábrelo de nuevo. "
+    "Tus proyectos están guardados: no se perdió nada.";
 
 // The window's icon: "Tolvane.png" beside the program.
 std::string iconPath() {
@@ -61,6 +63,85 @@
     if (fd >= 0) (void)!::write(fd, &c, 1);
     errno = saved;
 }
+
+// The window as other threads reach it: the closer, the thread of the crash message and the hooks
+// of the platform layer. The last two can outlive the view, so they share this object instead of
+// holding a bare pointer to the view.
+class Enlace {
+public:
+    // The view can be reached from now on.
+    void unir(WebView* v) {
+        std::lock_guard lk(mu);
+        view = v;
+    }
+
+    // The view is about to go: what is dispatched from now on is dropped, as the view itself does
+    // once its window has closed.
+    void soltar() {
+        std::lock_guard lk(mu);
+        view = nullptr;
+    }
+
+    // WebView::Dispatch, from any thread. The lock is held during the call so that soltar cannot
+    // return in the middle of it; the view only queues fn, so fn does not run under the lock.
+    void Dispatch(std::function<void()> fn) {
+        std::lock_guard lk(mu);
+        if (view) view->Dispatch(std::move(fn));
+    }
+
+    // Asks the window to close, from any thread. Asking twice does no harm: Destroy does nothing
+    // on a closed window.
+    void cerrar() {
+        std::lock_guard lk(mu);
+        if (view) view->Dispatch([v = view] { v->Destroy(); });
+    }
+
+private:
+    std::mutex mu;
+    WebView* view = nullptr;  // none before unir and after soltar
+};
+
+// Carries out what Caidas decides about a failed page process, and remembers having given up.
+class Recuperacion {
+public:
+    explicit Recuperacion(std::shared_ptr<Enlace> e) : enlace(std::move(e)) {}
+
+    // Called on the window thread only, so rendida needs no lock.
+    void fallo(uint32_t kind, const std::function<void()>& reload) {
+        // The message is open or already answered: a reload under it would contradict it, and a
+        // second message would say the same again.
+        if (rendida) {
+            logError("ventana: la página falló (tipo %d): ya me rendí", kind);
+            return;
+        }
+        int d = caidas.Decide(kind, Time::now());
+        logError("ventana: la página falló (tipo %d): %s", kind,
+                 d == kDecisionReload   ? "la recargo"
+                 : d == kDecisionGiveUp ? "me rindo"
+                                        : "sigo");
+        if (d == kDecisionReload) {
+            reload();
+        } else if (d == kDecisionGiveUp) {
+            rendirse();
+        }
+    }
+
+private:
+    void rendirse() {
+        rendida = true;
+        // Its own thread: the window keeps turning while the message is open. MessageBox returns
+        // when the message is closed, by the person or together with the window; in the second
+        // case there is nothing left to close and the request is dropped.
+        std::thread([e = enlace] {
+            MessageBox(windowTitle(), kCrashMessage, "warning");
+            e->cerrar();
+        }).detach();
+    }
+
+    std::shared_ptr<Enlace> enlace;
+    Caidas caidas;
+    bool rendida = false;
+};
 
 }  // namespace
 
@@ -178,7 +259,8 @@
     if (!hasDisplay()) return false;
     auto screen = ScreenSize();
     WindowSize size = sizeRule(screen.first, screen.second, DPIScale());
-    auto caidas = std::make_shared<Caidas>();
+    auto enlace = std::make_shared<Enlace>();
+    auto recuperacion = std::make_shared<Recuperacion>(enlace);
 
     WebViewOptions o;
     const char* debug = std::getenv("BRENK_DEBUG");
@@ -191,38 +273,32 @@
     o.Window.Icon = iconPath();
     o.Window.Center = true;
     o.MediaOrigin = mediaOrigin(address);
-    o.ProcessFailed = [caidas](uint32_t kind, std::function<void()> reload) {
-        int d = caidas->Decide(kind, Time::now());
-        logError("ventana: la página falló (tipo %d): %s", kind,
-             d == kDecisionReload   ? "la recargo"
-             : d == kDecisionGiveUp ? "me rindo"
-                                    : "sigo");
-        if (d == kDecisionReload) {
-            reload();
-        } else if (d == kDecisionGiveUp) {
-            // Its own task: the window keeps turning while the message is open.
-            std::thread([] { MessageBox(windowTitle(), kCrashMessage, "warning"); }).detach();
-        }
+    o.ProcessFailed = [recuperacion](uint32_t kind, std::function<void()> reload) {
+        recuperacion->fallo(kind, reload);
     };
     auto w = NewWithOptions(o);
     if (!w) return false;
 
-    WebView* view = w.get();
-    SetUIHooks(w->Window(), [view](std::function<void()> fn) { view->Dispatch(std::move(fn)); });
+    enlace->unir(w.get());
+    // The hooks stay registered after this function returns, so they go through enlace too.
+    SetUIHooks(w->Window(),
+               [enlace](std::function<void()> fn) { enlace->Dispatch(std::move(fn)); });
     w->SetSize(size.minWidth, size.minHeight, Hint::Min);
     w->Navigate(address);
 
     // SIGTERM and SIGINT close the window, which ends the program through its
     // usual shutdown.
     takeEndingSignals();
-    std::thread closer([view] {
-        while (nextEndingSignal()) view->Dispatch([view] { view->Destroy(); });
+    std::thread closer([enlace] {
+        while (nextEndingSignal()) enlace->cerrar();
     });
     w->Run();
-    // The closer thread holds a bare pointer to the view, so it is woken and joined while w still
-    // exists. Without the end byte, the join would wait for a signal that may not come.
+    // The closer thread ends with the window, so it is woken and joined here. Without the end
+    // byte, the join would wait for a signal that may not come.
     stopWaitingForSignals();
     closer.join();
+    // The thread of the crash message may still be running: from here on it no longer reaches w.
+    enlace->soltar();
     w->Destroy();
     return true;
 }
